HoughAccumulator::strongest spends work on cells that cannot hold the peak it wants. When one block of points includes a stray whose votes miss the accumulator, each later search without dense votes goes through every distance of each searched angle. When votes are summed on demand, every turn checks all groups of an angle again, although they may already have had their turn, and it sums groups whose cells all belong to the excluded line. Searches should look only where the peak may lie. Peaks, votes and tie-breaking must stay exactly as they are.

Two kinds of search sit behind `strongest`, and both look at cells that cannot matter. For few points the search range is `reached_`, one span of distances for all angles. For many points, `look_in_bounded` goes through groups of `kSumCells` cells by falling upper bounds. I want both to do less without changing what they return, so each step has to leave the choice of the peak untouched.

The first weakness is in `vote`. If `reach` succeeds, it widens `reached_` by the distances of the box around the points. If it fails, `vote` sets `reached_ = distances_` and uses the plain form. `distances_of` returns an empty span as soon as a single angle has a distance without a cell, so one point far outside is enough to make `reach` fail. From then on `reached_` is everything, and it never shrinks, because later blocks can only widen it.

Take an image of 100 by 100 with cells for all its distances, so `zero_` is 100 and `distances_` is 0 to before 200. The voted angles are 60 to 120 degrees, and the relative points are (0, 0) and (1000000, 0), row first. Today the box reaches far beyond the cells, so `reached_` becomes all 200 distances for each of 61 angles. The first point votes only for index 100, with index 101 as its empty neighbour. The stray lies at least 866025 pixels out at every voted angle, so it gives no vote at all.

With the new lines, the failing case asks `cells_of` about each point separately. The first point gives the span 100 to before 102 at every angle. For the stray, `k` is far above `sheet.distances` at each angle, so it contributes an empty span, which `joined` ignores. `reached_` ends as 100 to before 102, and the search still finds index 100 at 60 degrees with one vote.

I considered clipping the distances of the common box instead. That does not help here, because a box around the centre and a point a million rows away covers everything between them, and clipping it still leaves about half of the sheet. Going point by point costs one pass over the angles for each point, but only in blocks that already take the plain form, which probably does a similar amount of arithmetic for each point. Blocks that fit keep the cheap box test.

`cells_of` has to agree exactly with where the plain form adds votes, otherwise a search could miss a cell. It truncates the coordinates, computes the distance in the same order of operations and takes the cells `k` and `k + 1`, each only if it exists. A point with `k` equal to -1 therefore reaches cell 0 alone, and one with `k` equal to `distances - 1` reaches only the last cell. I still have to compare this line by line with `plain::vote`. Points that `can_vote` turns down give an empty span.

The spans from `cells_of` count from the first cell of a column, while `reached_` holds distance indices, so `distances_.first` is added before they are joined. That matters when the accumulator was built for an area and its first distance is not 0. Shifting an empty span leaves it empty, so no extra test is needed. If a whole block misses the sheet, `reached_` stays as it was, which is correct because no cell has changed.

The second weakness is the loop over turns. Each turn covers the bounds from `from` to before `above`, and every angle whose `largest_bound` is at least `from` has all its groups checked. An angle that had its strongest group in the first turn therefore passes that test again in later turns, even if none of its other groups comes near the current bounds.

Suppose angle A has groups bounded by 1000 and 300, angle B has one bounded by 900, and the first look finds a peak of 950 votes. Assume also that summing leaves the bound at 1000. The first turn covers 986 to 1000. Today the loop then makes turns from 971, 956 and 942, because `above - 1` is still more than 950, and each of them goes through all groups of A and finds nobody. It stops only when `above` is 942.

The new `Turns` class keeps, for each angle, the largest bound that has yet to have its turn. After the first turn `finish` stores 300 for A, and B still has 900. `advance` sees that the largest of these, 900, is not more than 950, and the search ends. If the best had been lower, `advance` would step over the empty turns without visiting any angle's groups.

I deliberately keep the old boundaries between turns, and `advance` only skips those that no group falls into. Jumping directly to the next largest bound would be simpler, but it would change the order of visits. The contract of `strongest` allows any weaker peak when no cell has `least` votes, so a different order could return a different one in that case. Sorting all groups would need memory proportional to their number, and in this code such memory may be missing, whereas one integer for each of `kMostAngles` angles fits in the object.

`finish` must read the bounds after the groups have been visited, because `dense_.bound` can lower several bounds of the same angle and summing may lower one as well. A bound that drops below `from` gets its later turn, just as it does today. Only an angle's own visit touches its bounds, so the stored value stays correct until that angle is visited again. Groups passed over because their bound is not above `enough()` can be forgotten, since `enough()` only rises.

The last point is the excluded line. With an excluded peak at distance 41, indices 32 to 50 belong to the same line at its own and the neighbouring angles. If distances start at 0, the group from 32 to 47 lies entirely inside, yet today it is summed if necessary and then both calls of `look_in` receive empty spans. I move that arithmetic into `sides_of`, so that `look_around` and the group loop share it, and the loop skips a group with both sides empty. The check comes after the loose bound has been tightened, so the bounds of the other groups develop exactly as before.

A test should compare an accumulator that got a stray in its block with one that got only the good points: the strongest peak and the runner-up must be equal, with the stray first, last and in the middle, with a coordinate that is not a number, and with an `area` that makes `distances_.first` nonzero. For dense votes, the peaks should match those of the point-by-point vote with and without `excluded`, including an excluded distance that covers a whole group and ties between angles. Since the changed work does not show in the results, these tests pin down correctness and not speed.

@@ -19,6 +19,21 @@
 constexpr int kSameLineDistances = 10;
 constexpr int kSameLineAngles = 2;
 
+/** What is left of a span of distances before and behind the cells of an excluded line. */
+struct Sides {
+  geometry::Span before;
+  geometry::Span behind;
+
+  bool empty() const { return before.empty() && behind.empty(); }
+};
+
+/** The distances of an angle that a search may take; all are before where the excluded line is not near. */
+Sides sides_of(int angle, geometry::Span distances, const Peak* excluded) {
+  if (excluded == nullptr || std::abs(angle - excluded->angle) >= kSameLineAngles) return {distances, {}};
+  return {{distances.first, std::min(distances.end, excluded->distance - kSameLineDistances + 1)},
+          {std::max(distances.first, excluded->distance + kSameLineDistances), distances.end}};
+}
+
 double single_precision(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 /** Columns lie a little further apart than they are long: powers of two would all meet in a few places of a cache. */
@@ -33,11 +48,36 @@
   return {0, longer_side <= kMost ? 2 * longer_side : 0};
 }
 
+/** From the first place of two spans to their last; an empty one adds nothing. */
+geometry::Span joined(geometry::Span a, geometry::Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 template <class Found>
 void for_each_angle(const Angles& angles, Found found) {
   for (const AngleSpan& span : {angles.low, angles.high}) {
     for (int t = span.first; t <= span.last; ++t) found(t);
   }
+}
+
+/**
+ * The cells of a sheet's columns from the first to the last that a point votes for at any angle, as `plain::vote` finds
+ * them; none when it cannot vote or all its votes fall beyond the sheet.
+ */
+geometry::Span cells_of(const VoteSheet& sheet, const EdgePoint& point) {
+  geometry::Span reached;
+  if (!can_vote(point)) return reached;
+  const double row = std::trunc(point.row);
+  const double col = std::trunc(point.col);
+  for (int t = 0; t < sheet.angles; ++t) {
+    const double k = std::floor(col * sheet.cos[t] + row * sheet.sin[t]) + sheet.zero;
+    if (k < -1 || k >= sheet.distances) continue;
+    const int cell = static_cast<int>(k);
+    reached = joined(reached, {std::max(cell, 0), std::min(cell + 2, sheet.distances)});
+  }
+  return reached;
 }
 
 /** How many cells there are; for an image that has no accumulator, more than there can be memory for. */
@@ -47,6 +87,61 @@
   const bool possible = distances >= 0 && distances <= kMost && distances * angles.size() <= kMost;
   return possible ? stride * static_cast<std::size_t>(angles.size()) : std::numeric_limits<std::size_t>::max();
 }
+
+/**
+ * The turns of groups of cells, by falling bounds. Of each angle the largest bound is kept that has yet to have its
+ * turn: so only angles with a group in a turn are gone through, and turns that no group has are skipped.
+ */
+class Turns {
+ public:
+  explicit Turns(const DenseVotes& votes) : votes_(votes) {}
+
+  /** Lets an angle take part; all are added before the first turn. */
+  void add(int column) {
+    const int most = votes_.largest_bound(column);
+    next_[static_cast<std::size_t>(column)] = most;
+    from_ = std::max(from_, most + 1);
+  }
+
+  /** Goes on to the next turn that a group has; false when no bound is left that is more than enough. */
+  bool advance(double enough) {
+    const int most = *std::max_element(next_.begin(), next_.end());
+    if (most <= enough) return false;
+    do {
+      above_ = from_;
+      from_ = above_ - std::max(above_ / kSteps, 1);
+    } while (from_ > most);
+    return true;
+  }
+
+  /** Whether it is the turn of any group of an angle, or of a certain one. */
+  bool has(int column) const { return next_[static_cast<std::size_t>(column)] >= from_; }
+  bool has(int column, int group) const {
+    const int bound = votes_.bound_of(column, group);
+    return bound >= from_ && bound < above_;
+  }
+
+  /** The bounds of this turn are less. */
+  int above() const { return above_; }
+
+  /** Notes what an angle has left once its groups have had this turn: their bounds may have fallen meanwhile. */
+  void finish(int column) {
+    int most = 0;
+    for (int group = 0; group < votes_.groups(); ++group) {
+      const int bound = votes_.bound_of(column, group);
+      if (bound < from_) most = std::max(most, bound);
+    }
+    next_[static_cast<std::size_t>(column)] = most;
+  }
+
+ private:
+  static constexpr int kSteps = 64;
+
+  const DenseVotes& votes_;
+  std::array<int, kMostAngles> next_{}; /**< 0 for angles that take no part */
+  int from_ = 1;
+  int above_ = 1;
+};
 
 }  // namespace
 
@@ -124,8 +219,7 @@
     const double first = std::floor(std::min(x[0], x[1]) + std::min(y[0], y[1])) + zero_;
     const double last = std::floor(std::max(x[0], x[1]) + std::max(y[0], y[1])) + zero_ + 1;
     if (!(first >= distances_.first && last < distances_.end)) return {};
-    reached.first = reached.empty() ? static_cast<int>(first) : std::min(reached.first, static_cast<int>(first));
-    reached.end = std::max(reached.end, static_cast<int>(last) + 1);
+    reached = joined(reached, {static_cast<int>(first), static_cast<int>(last) + 1});
   }
   return reached;
 }
@@ -155,9 +249,7 @@
   }
   const geometry::Span reached = distances_of(box);
   if (reached.empty()) return false;
-  reached_ = reached_.empty()
-                 ? reached
-                 : geometry::Span{std::min(reached_.first, reached.first), std::max(reached_.end, reached.end)};
+  reached_ = joined(reached_, reached);
   return true;
 }
 
@@ -165,8 +257,13 @@
   const auto count = static_cast<int>(centred_points.size());
   if (count == 0) return;
   if (reach(centred_points)) return kernels->vote(sheet(), centred_points.data(), count);
-  reached_ = distances_;
-  plain::vote(sheet(), centred_points.data(), count);
+  // Noted one by one: a box around points far apart would span many cells that none of them votes for.
+  const VoteSheet cells = sheet();
+  for (const EdgePoint& point : centred_points) {
+    const geometry::Span reached = cells_of(cells, point);
+    reached_ = joined(reached_, {distances_.first + reached.first, distances_.first + reached.end});
+  }
+  plain::vote(cells, centred_points.data(), count);
 }
 
 bool HoughAccumulator::vote(PointMap&& points) {
@@ -205,11 +302,9 @@
 
 /** The same, but for cells near one that is excluded. */
 void HoughAccumulator::look_around(int angle, geometry::Span distances, const Peak* excluded, Peak& best) const {
-  if (excluded == nullptr || std::abs(angle - excluded->angle) >= kSameLineAngles) {
-    return look_in(angle, distances, best);
-  }
-  look_in(angle, {distances.first, std::min(distances.end, excluded->distance - kSameLineDistances + 1)}, best);
-  look_in(angle, {std::max(distances.first, excluded->distance + kSameLineDistances), distances.end}, best);
+  const Sides sides = sides_of(angle, distances, excluded);
+  look_in(angle, sides.before, best);
+  look_in(angle, sides.behind, best);
 }
 
 void HoughAccumulator::look_in_all(const Angles& searched, const Peak* excluded, Peak& best) const {
@@ -218,33 +313,32 @@
 
 /**
  * Looks in groups of cells by falling bounds, until what is left can hold less than the best. Where a group's turn
- * comes by a loose bound, those of its angle that have the next turns get closer ones, which may put them off.
+ * comes by a loose bound, those of its angle that have the next turns get closer ones, which may put them off. A group
+ * that has no cells but those of the excluded line is not summed.
  */
 void HoughAccumulator::look_in_bounded(const Angles& searched, const Peak* excluded, int least, Peak& best) {
-  constexpr int kStep = 64;
-  int above = 1;
-  for_each_angle(searched, [&](int t) { above = std::max(above, dense_.largest_bound(column(t)) + 1); });
+  Turns turns(dense_);
+  for_each_angle(searched, [&](int t) { turns.add(column(t)); });
   const auto enough = [&] { return std::max(best.votes, static_cast<double>(least)); };
-  while (above > 1 && above - 1 > enough()) {
-    const int from = above - std::max(above / kStep, 1);
+  while (turns.advance(enough())) {
     for_each_angle(searched, [&](int t) {
-      if (dense_.largest_bound(column(t)) < from) return;
+      const int place = column(t);
+      if (!turns.has(place)) return;
       for (int group = 0; group < dense_.groups(); ++group) {
-        const auto has_turn = [&] {
-          const int bound = dense_.bound_of(column(t), group);
-          return bound >= from && bound < above && bound > enough();
-        };
-        if (!has_turn()) continue;
-        if (dense_.is_loose(column(t), group)) {
-          dense_.bound(column(t), std::max(static_cast<int>(enough()), above / 2));
-          if (!has_turn()) continue;
+        const auto may_win = [&] { return turns.has(place, group) && dense_.bound_of(place, group) > enough(); };
+        if (!may_win()) continue;
+        if (dense_.is_loose(place, group)) {
+          dense_.bound(place, std::max(static_cast<int>(enough()), turns.above() / 2));
+          if (!may_win()) continue;
         }
-        if (!dense_.is_summed(column(t), group)) sum_group(t, group);
         const int first = distances_.first + group * kSumCells;
-        look_around(t, {first, std::min(first + kSumCells, distances_.end)}, excluded, best);
+        const geometry::Span cells{first, std::min(first + kSumCells, distances_.end)};
+        if (sides_of(t, cells, excluded).empty()) continue;
+        if (!dense_.is_summed(place, group)) sum_group(t, group);
+        look_around(t, cells, excluded, best);
       }
+      turns.finish(place);
     });
-    above = from;
   }
 }
 
